In the menu toys tests, every finger action is one line and the frames that must run after it are another, so each test repeats the pair by hand. Forgetting the second line makes a test check the toys before the app has seen the touch. The ball's flick also unpacks the start position's coordinates again for each movement. Make the tests state a touch and its frames together, and a flick by its distance from the start. The app must get the same touches and frames in the same order, and all checks must stay.

The tests in the MenuToys fixture drive the app one command at a time. A call to finger sends a touchw command, and nothing happens in the app's frame loop until app.frames is called. Because finger does not run any frame itself, every use of it in these tests is followed by a separate app.frames call. The cat, capsule, star, sprinkler and ball tests all spell out that pair, and so does tap, twice.

The repetition is more than noise, because the two lines only mean something together. A touch without a frame after it has been sent but not yet processed, so a check placed directly after finger would read the toy as it was before. The cat test even carries a comment saying that its single frame is the one that sees the touch. That rule belongs in the helper, where it holds for every caller, and not in each test.

The second awkward spot is the position. The overload of finger that takes a toy name reads the position field and unpacks two doubles from it. The ball test cannot use that overload for its flick, because the finger has to leave the ball's place, so it unpacks start[0] and start[1] itself, once in the loop and once for the final up. What the reader wants to know there is the offset, and it is buried behind the get<double>() calls.

I therefore let finger take a place as Json, an offset dx and dy, and a number of frames that defaults to 1. It computes the point, sends the same touchw command and then calls app.frames. On top of it I add press and release, which look up the toy and use a zero offset. A small placeOf helper returns the toy's position, so the lookup of that field is written once and the ball test can use it as well.

The frame count has to be a parameter, since the tests do not all want a single frame. The star runs two frames after its down and two after its up, the sprinkler is held for ten, and the cat gets forty after the finger lifts. If press always ran exactly one frame, these tests would need a further app.frames call with one subtracted, such as 39 for the cat, and that would be harder to read than what is there today. With the parameter the calls are press("Sprinkler", 10) and release("Ginger Cat", 40), and the numbers stay recognisable.

I also consider building tap on DrivenApp's tapWorld, which already does down, a frame, up, a frame at a world point. It does not suit here for two reasons. It takes a single point for both halves, while the present tap looks the toy up again before the up, so a toy that moves in between is released where it is by then. It also gives nothing to the tests that hold a toy and check it before letting go. Writing tap as press followed by release keeps both lookups.

The sprinkler shows that the command stream is unchanged. Today finger("down", "Sprinkler") asks for the toy, sends its touchw down line, and app.frames(10) then sends "frames 10". With press("Sprinkler", 10) the lookup comes first, then the same touchw line, then "frames 10". The release sends its up line followed by "frames 1", as now, and isEmitting is read at the same two moments.

For the flick, suppose the ball starts at x = 2 and y = -1. The present loop sends its moves to (3.5, 0), (5, 1) and (6.5, 2), each followed by one frame, and then lifts the finger at (6.5, 2). The new calls pass start with the offsets 1.5 * step and step, and then 4.5 and 3 for the up. The additions are the same ones on the same doubles, so the points come out identical, and the default of one frame matches the existing calls. The finalVelocity check after the flick therefore sees the same gesture.

A zero offset for press and release has one theoretical effect: a coordinate of negative zero would be formatted without its minus sign, because adding 0 to it gives positive zero. That is the same point in the world, so it has no bearing on which toy is touched. For any other coordinate, adding zero leaves the value and its text as they are.

I keep the start position as Json and do not turn it into a pair of doubles. The last ball check compares the whole position field with start, and reducing both sides to two numbers would change what that comparison means. Since placeOf returns the field untouched, the comparison and the bounds of 9.6 and 5.4 work on exactly the values they use now. Having only one finger function also avoids trouble with overloads: a string literal converts to both std::string and Json, so a toy-name version beside a Json version would be ambiguous if both took the same number of arguments.

Some frames deserve to stay on their own. In the cat test, the app.frames(1) between the two scale checks is not the frame that takes in the touch but the one where the bounce has to show, so it remains a separate line. The comment about the frame that sees the touch moves to the press call, because that is where this frame now runs. The order of the checks around it matters, since the first expects the resting scale and the second a larger one.

No new test is needed, because the existing ones already exercise each path: the default frame count, the larger counts, the zero offset and the moving offset. What must be pinned down is that they still assert the same things at the same frames, so I leave every expectation's meaning alone. Only the three position reads in the ball test, one at its start and two at its end, call placeOf directly. Everything that changes is inside the fixture and its tests, so DrivenApp needs no change.

@@ -25,19 +25,27 @@
         return app.ask("get \"" + std::string(kToys) + toy + "\" " + component + " " +
                        field)["value"];
     }
-    // A finger at the toy's world place.
-    void finger(const std::string& action, const std::string& toy) {
-        const Json at = find(toy)["position"];
-        finger(action, at[0].get<double>(), at[1].get<double>());
+    // The toy's world position.
+    Json placeOf(const std::string& toy) { return find(toy)["position"]; }
+    // A finger's action at (dx, dy) from a world place, then the frames that follow it; the
+    // first of them sees the touch.
+    void finger(const std::string& action, const Json& place, double dx, double dy,
+                int frames = 1) {
+        const double x = place[0].get<double>() + dx;
+        const double y = place[1].get<double>() + dy;
+        app.ask("touchw 0 " + action + " " + std::to_string(x) + " " + std::to_string(y));
+        app.frames(frames);
     }
-    void finger(const std::string& action, double x, double y) {
-        app.ask("touchw 0 " + action + " " + std::to_string(x) + " " + std::to_string(y));
+    // The finger down on the toy, or up from it, at the place the toy has at that moment.
+    void press(const std::string& toy, int frames = 1) {
+        finger("down", placeOf(toy), 0, 0, frames);
+    }
+    void release(const std::string& toy, int frames = 1) {
+        finger("up", placeOf(toy), 0, 0, frames);
     }
     void tap(const std::string& toy) {
-        finger("down", toy);
-        app.frames(1);
-        finger("up", toy);
-        app.frames(1);
+        press(toy);
+        release(toy);
     }
     // Whether a clip of that name started since the last call.
     bool sounded(const std::string& clip) {
@@ -57,14 +65,12 @@
 TEST_F(MenuToys, ACatBouncesFromTheFrameAfterItsTouchWithItsSound) {
     const double resting = scaleOf("Ginger Cat");
     sounded("cat-tap");
-    finger("down", "Ginger Cat");
-    app.frames(1); // the frame that sees the touch
+    press("Ginger Cat"); // with the frame that sees the touch
     EXPECT_DOUBLE_EQ(scaleOf("Ginger Cat"), resting);
     EXPECT_TRUE(sounded("cat-tap"));
     app.frames(1);
     EXPECT_GT(scaleOf("Ginger Cat"), resting) << "the bounce shows in the next frame";
-    finger("up", "Ginger Cat");
-    app.frames(40);
+    release("Ginger Cat", 40);
     EXPECT_NEAR(scaleOf("Ginger Cat"), resting, 1e-4);
     EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
@@ -84,54 +90,45 @@
 }
 
 TEST_F(MenuToys, TheCapsuleLooksPressedWhileHeld) {
-    finger("down", "Capsule");
-    app.frames(1);
+    press("Capsule");
     EXPECT_EQ(get("Capsule", "SpriteRenderer", "sprite"), "Game/art/capsule-red");
-    finger("up", "Capsule");
-    app.frames(1);
+    release("Capsule");
     EXPECT_EQ(get("Capsule", "SpriteRenderer", "sprite"), "Game/art/capsule-blue");
 }
 
 TEST_F(MenuToys, TheStarBurstsWhenATapLetsGoOnIt) {
-    finger("down", "Star");
-    app.frames(2);
+    press("Star", 2);
     EXPECT_EQ(get("Star Sparkles", "ParticleSystem", "particleCount"), 0);
-    finger("up", "Star");
-    app.frames(2);
+    release("Star", 2);
     EXPECT_GT(get("Star Sparkles", "ParticleSystem", "particleCount").get<int>(), 0);
     EXPECT_TRUE(sounded("clap"));
 }
 
 TEST_F(MenuToys, TheGreenBoxSprinklesWhileHeld) {
-    finger("down", "Sprinkler");
-    app.frames(10);
+    press("Sprinkler", 10);
     EXPECT_EQ(get("Sprinkler/Sprinkles", "ParticleSystem", "isEmitting"), true);
-    finger("up", "Sprinkler");
-    app.frames(1);
+    release("Sprinkler");
     EXPECT_EQ(get("Sprinkler/Sprinkles", "ParticleSystem", "isEmitting"), false);
 }
 
 TEST_F(MenuToys, TheBallThrownHardFliesAndStaysOnTheScreen) {
-    const Json start = find("Ball")["position"];
-    finger("down", "Ball");
-    app.frames(1);
+    const Json start = placeOf("Ball");
+    press("Ball");
     // A flick up and to the right, far faster than the fastest throw.
     for (int step = 1; step <= 3; ++step) {
-        finger("move", start[0].get<double>() + 1.5 * step, start[1].get<double>() + step);
-        app.frames(1);
+        finger("move", start, 1.5 * step, step);
     }
-    finger("up", start[0].get<double>() + 4.5, start[1].get<double>() + 3);
-    app.frames(1);
+    finger("up", start, 4.5, 3);
     const Json velocity = get("Ball", "DragGameObject", "finalVelocity");
     EXPECT_GT(velocity[0].get<double>(), 50) << "the finger's own speed";
     for (int second = 0; second < 4; ++second) {
         app.frames(60);
-        const Json at = find("Ball")["position"];
+        const Json at = placeOf("Ball");
         // The view of a 16:9 screen: 9.6 units either side, 5.4 up and down.
         EXPECT_LT(std::abs(at[0].get<double>()), 9.6) << "after " << second + 1 << " s";
         EXPECT_LT(std::abs(at[1].get<double>()), 5.4) << "after " << second + 1 << " s";
     }
-    EXPECT_NE(find("Ball")["position"], start) << "it went somewhere";
+    EXPECT_NE(placeOf("Ball"), start) << "it went somewhere";
     ASSERT_TRUE(app.screenshot("menu-toys.png").has_value());
     EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
